While the teacher drags a live picture, the render window ignores any mouse move that comes less than 16 ms after the last one it passed on. If the last move before the button goes up is one of these, the picture hears of the release without ever getting that final move, so a quick drag can end short of where the mouse stopped. The picture should receive the last ignored move of a drag before it is told of the release. Moves should still be thinned as they are now, and moves ignored outside a drag should stay ignored.

OnMouseMove thins its input with one clock: when now - s_lastMove is below kMoveIntervalMs, which is 16, the handler returns and the position is lost. That is harmless in the middle of a drag, because a later move carries a newer position. It is not harmless for the final move, because nothing follows it except the release. OnLButtonUp then calls only the picture's OnLButtonUp, so the last position never reaches the picture as a move. The picture probably shifts its content in its move handler and only ends the drag on release, which I still have to check there. If so, the drag stops short.

Take a drag in which a move at tick 1000 with screen x 300 passes, a second move at tick 1010 has screen x 340, and the release follows at tick 1012, also at x 340. Today the second move is 10 ms after the first, so it is dropped, and the picture sees a move to 300 and then a release at 340. With the change, the picture sees the move to 300, the move to 340 and then the release at 340. The last 40 pixels therefore arrive as a move.

I keep the newest dropped move and let the release deliver it. Turning the release point itself into a move would be shorter, but a release carries its own flags, which normally no longer report the left button as down. A picture that looks at the flags could take such a move for plain hovering. The held move keeps the flags it arrived with. Lowering the interval would only make the loss rarer, and it would give up the thinning that the shared clock is there for.

The order inside OnLButtonUp matters. The point of the release is relative to the render window, and handing over the held move may shift that window, since it is the picture's own surface. If I converted the release point after that, it would refer to the window's new place and come out wrong. So ToView runs on the release point first, then the held move goes out, and then the picture's OnLButtonUp gets the coordinates that were already computed.

The held position needs the same care. I store it in screen coordinates at the moment the move is dropped, so a later shift of the render window cannot change its meaning. At release it is converted with ScreenToClient of m_pTarget, which is the view the window belongs to at that time. This happens only inside the branch where ToView has succeeded, so it uses the pointers under the same condition as the existing call.

Only a move that arrives while this window has the mouse capture is held, because the press takes the capture for the length of the drag. Without that condition, a hover move dropped before a double click could be replayed: the second press of a double click arrives as a message of its own, not through OnLButtonDown, yet its release still reaches OnLButtonUp. A move that passes the interval check clears the held one, since it is newer. A press clears it too, in case an earlier drag never got its release.

One slot at file level is enough, next to the clock that the render windows already share, because only one window has the capture at a time. It also leaves the class declaration alone. The slot stores a window pointer only to compare it with the caller and never calls through it, so a window that has since been destroyed does no harm. The release empties the slot even when ToView fails.

A test should pin down the example above, including the held flags and the order of the two calls, and should check that a release with no dropped move gives no extra move. A hover move dropped without the capture must not turn up later. The tick wrap also deserves a case: from 0xFFFFFFFA to 6 is 12 ms, so during a drag that move is now held instead of lost. Delivery at release does not touch s_lastMove, so the thinning of later moves keeps its present timing.

@@ -1,9 +1,10 @@
 /*
  * Hosts the child window that a picture's video is rendered in and turns its mouse input into
  * calls on that picture. The mouse handlers run each point through ToView, then hand the picture
- * both the view and the screen position, along with its owner. Painting and erasing draw nothing,
- * so the frames on the window are left alone. Create sets the view and picture pointers, and input
- * is dropped while either is null.
+ * both the view and the screen position, along with its owner. A move of a drag that comes too soon
+ * after the last one is held, and the release hands it over first unless a newer one went through.
+ * Painting and erasing draw nothing, so the frames on the window are left alone. Create sets the
+ * view and picture pointers, and input is dropped while either is null.
  */
 #include "board/camera/PlayCtrlWnd.h"
 
@@ -21,6 +22,23 @@
 // One clock for every render window: moves are thinned across all of them.
 DWORD s_lastMove = 0;
 bool s_moveSeen = false;
+
+// The newest move of a drag that came too soon to be passed on. Its position is kept on the
+// screen, since the render window may shift under the mouse before the release.
+struct HeldMove {
+  const CWnd* window = nullptr;  // only compared, never called: the window may be gone
+  UINT flags = 0;
+  CPoint screen;
+};
+HeldMove s_heldMove;
+
+// Empties the slot. The result has a null window when no move of `window` was held.
+HeldMove TakeHeldMove(const CWnd* window) {
+  const HeldMove held = s_heldMove;
+  s_heldMove = HeldMove();
+  if (held.window != window) return HeldMove();
+  return held;
+}
 
 }  // namespace
 
@@ -64,6 +82,8 @@
 }
 
 void CPlayCtrlWnd::OnLButtonDown(UINT flags, CPoint point) {
+  // A move left over from a drag that never got its release has no place in this one.
+  s_heldMove = HeldMove();
   CPoint view, screen;
   if (!ToView(point, &view, &screen)) return;
   // Captured so that the release reaches this window even when the drag ends outside it.
@@ -72,8 +92,17 @@
 }
 
 void CPlayCtrlWnd::OnLButtonUp(UINT flags, CPoint point) {
+  const HeldMove held = TakeHeldMove(this);
   CPoint view, screen;
+  // Converted before the held move goes out: that may shift this window, which `point` is
+  // relative to.
   if (ToView(point, &view, &screen)) {
+    if (held.window) {
+      CPoint heldView = held.screen;
+      m_pTarget->ScreenToClient(&heldView);
+      m_pPicture->OnMouseMove(held.flags, m_pPicture->GetOwner(), heldView.x, heldView.y, held.screen.x,
+                              held.screen.y);
+    }
     m_pPicture->OnLButtonUp(flags, m_pPicture->GetOwner(), view.x, view.y, screen.x, screen.y);
   }
   // Runs even when ToView fails, or the capture would outlive the drag.
@@ -83,10 +112,21 @@
 void CPlayCtrlWnd::OnMouseMove(UINT flags, CPoint point) {
   const DWORD now = GetTickCount();
   // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFFA to 6 is 12 ms, so that
-  // move is dropped.
-  if (s_moveSeen && now - s_lastMove < kMoveIntervalMs) return;
+  // move comes too soon.
+  if (s_moveSeen && now - s_lastMove < kMoveIntervalMs) {
+    // The capture marks a drag, whose last move must not be lost; any other move is dropped.
+    if (GetCapture() == this) {
+      s_heldMove.window = this;
+      s_heldMove.flags = flags;
+      s_heldMove.screen = point;
+      ClientToScreen(&s_heldMove.screen);
+    }
+    return;
+  }
   s_moveSeen = true;
   s_lastMove = now;
+  // This move is newer than any held one.
+  s_heldMove = HeldMove();
   CPoint view, screen;
   if (!ToView(point, &view, &screen)) return;
   m_pPicture->OnMouseMove(flags, m_pPicture->GetOwner(), view.x, view.y, screen.x, screen.y);
